The agent can lose signals that arrive while it is busy. When two signals are already waiting to be handled, a further one is discarded, even an interrupt or termination signal, so the agent keeps running. A reload signal that arrives while a reload is in progress is ignored: the log is not reopened and newer settings stay unread until someone signals again.

A waiting signal should not push out a different one. A repeat of a signal that is still waiting may be merged with it. A reload signal during a reload should reopen the log at once and lead to one further reload afterwards, unless the agent is stopping.

Two places decide whether a signal has any effect, and both can discard it. The first is `SignalChannel`, where `TrySend` returns false once `q_.size() >= kRoom`, and `kRoom` is 2. The second is the `SIGHUP` case in `HandleSignal`, where a failed `compare_exchange_strong` on `ignoreReload_` returns without doing anything.

The first loss is the more serious one. The delivery loop reads every pending signal from `sigfd_` in a tight `while` and casts the result of `TrySend` to void, so a refusal leaves no trace. The signal has been consumed from the descriptor by then, so nothing delivers it again.

Take `SIGHUP`, `SIGUSR1` and `SIGTERM` all pending when the loop reads, before the signal thread has received any of them. Under the present lines `q_` becomes `SIGHUP`, `SIGUSR1`, and the `TrySend` for `SIGTERM` finds a size of 2 and returns false. The agent handles a reload and a diagnostics dump and then keeps running, although it was told to stop. This is easy to reach at start-up, because main blocks these signals before any thread exists, so they collect until the delivery begins.

The channel also treats its two senders differently. `Send` waits for room while `TrySend` gives up, so a stop that arrives through the service relay is safe, while the same stop sent as a real signal is not. Letting the delivery use the waiting `Send` would close the gap, but the delivery thread would then block inside a send. While blocked it could not react to its wake descriptor, which is how it is told to stop or end.

Raising `kRoom` to 4 is not enough either. Four reload signals that come in separately would fill the queue, and a termination signal after them would be refused as before. The size is not the real fault; the fault is that repeats of one signal take up the room that a different signal needs.

So I let each signal number wait at most once. `Send` looks through `q_`, returns if the number is already there, and otherwise appends it. The queue is then bounded by the number of distinct signals that are sent, no sender has to wait, and one method serves both the delivery and the relay. With `SIGHUP`, `SIGHUP`, `SIGTERM` the present queue holds the two reloads and refuses the stop; the new one holds `SIGHUP`, `SIGTERM`.

Merging a repeat is safe because the waiting signal has not been handled yet, so its handling begins after the repeat arrived and sees everything the sender did before sending. It also matches how standard signals behave in the kernel, which keeps one pending instance of each. The visible difference is that two diagnostics signals waiting at the same moment give one dump instead of two. Arrival order between different signals is kept, and once the channel is closed, a send still does nothing.

With no sender waiting for room, the `notify_all` after `pop_front` in `Receive` has nobody left to wake, so it goes together with `kRoom`. The remaining notifications, on a new signal and on closing, are the ones the receiver depends on.

The second loss concerns reloads. The first `SIGHUP` moves `ignoreReload_` from 0 to 1, and `Reload` resets it to 0 only when it finishes. A second `SIGHUP` in between finds 1, the exchange fails, and the case returns before the log line, before `ReopenLog` and before any reload. A reload can take a while, since it may include a rules download, so this window is not a small one.

Two things go wrong in that window. If a log rotation moves the file and then signals, the agent keeps writing to the moved file. If an operator corrects the configuration and signals again, the running reload has probably read the old values already, and the corrected ones stay unread. Reopening the log does not depend on whether a reload is running, so I move it ahead of that decision: each `SIGHUP` that is handled before a stop logs its line and calls `ReopenLog`.

For the reload itself I need to remember a request without running two reloads side by side. A second atomic flag next to the first invites a race, because the running thread could see no request and then clear its running flag while a new request lands between those two steps. I therefore keep both facts under one mutex in a small class, `ReloadRequests`. `Add` records the request and says whether the caller must start a thread. `Take` claims the recorded requests or, in the same locked step, marks the thread as finished.

With one `SIGHUP` followed by another during the reload, the first `Add` returns true and starts `RunReloads`, whose first `Take` returns true and leaves `wanted_` false. The second `Add` sets `wanted_` and returns false, so no second thread starts. When `Reload` returns, `Take` returns true once more and a second pass runs; the `Take` after that returns false and clears `running_`. Five signals during the first pass still lead to one further pass, which is enough because it starts after all of them.

The stop needs care, because a remembered reload must not run once a shutdown has begun. The `SIGHUP` case still returns early when `stopping_` is closed, and `Reload` still checks `stopping_` as its first step, so a pass claimed after the stop returns at once and the loop then ends. All passes run inside the one `GoCounted` task, so the process still waits for them as it does for a single reload now. The present `Reset` guard also clears its flag if an exception leaves `Reload`. I keep that property with `Abort`, called from a handler that rethrows, because otherwise one fault would block all later signal reloads.

A test through `Run` can hold a reload inside a plugged-in service's restart, rename the log file, send `SIGHUP`, and check that a new file appears before the reload is released and that exactly one more reload follows. Another can hold the signal thread inside the diagnostics maker, send `SIGHUP`, `SIGUSR1` and `SIGTERM`, and check that `Run` returns once the maker is released. A third should send `SIGHUP` and then `SIGTERM` during a held reload and check that no second reload runs.

@@ -65,21 +65,20 @@
   std::fflush(stdout);
 }
 
-// The queue of signals with room for two: the system's delivery drops a
-// signal when it is full; the service-stop relay waits for room.
+// The signals that wait for the signal thread, in the order they came. Each
+// signal waits at most once: a repeat of one that still waits is covered by
+// it, because its handling has not begun. So the queue never holds more than
+// one entry per handled signal, no sender waits for room, and no signal is
+// dropped because others came before it.
 class SignalChannel {
  public:
-  bool TrySend(int sig) {
+  // Queues sig unless it already waits; does nothing once closed.
+  void Send(int sig) {
     std::lock_guard lock(mu_);
-    if (closed_ || q_.size() >= kRoom) return false;
-    q_.push_back(sig);
-    cv_.notify_all();
-    return true;
-  }
-  void Send(int sig) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_ || q_.size() < kRoom; });
     if (closed_) return;
+    for (int waiting : q_) {
+      if (waiting == sig) return;
+    }
     q_.push_back(sig);
     cv_.notify_all();
   }
@@ -90,7 +89,6 @@
     if (q_.empty()) return std::nullopt;
     int sig = q_.front();
     q_.pop_front();
-    cv_.notify_all();
     return sig;
   }
   void Close() {
@@ -100,11 +98,46 @@
   }
 
  private:
-  static constexpr size_t kRoom = 2;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<int> q_;    // guarded by mu_
   bool closed_ = false;  // guarded by mu_
+};
+
+// The reloads that signals ask for. One thread at a time runs them. A request
+// made while a reload runs is kept, since that reload may already have read
+// what changed; however many such requests come, one more reload after the
+// running one covers them all.
+class ReloadRequests {
+ public:
+  // Records a request. True when no thread runs the reloads: the caller then
+  // starts one, which reloads for as long as Take gives true.
+  bool Add() {
+    std::lock_guard lock(mu_);
+    wanted_ = true;
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+  // Claims the requests made so far for the reload that follows. False when
+  // there are none: the calling thread then counts as ended, in the same
+  // step, so that no request falls between its last look and its end.
+  bool Take() {
+    std::lock_guard lock(mu_);
+    running_ = wanted_;
+    return std::exchange(wanted_, false);
+  }
+  // The running thread leaves its reload through an exception: the next
+  // request starts a new thread.
+  void Abort() {
+    std::lock_guard lock(mu_);
+    running_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  bool wanted_ = false;   // guarded by mu_
+  bool running_ = false;  // guarded by mu_
 };
 
 // Reads the handled signals (blocked in every thread) from a signalfd and
@@ -159,7 +192,7 @@
       }
       if (delivering && (fds[1].revents & POLLIN) != 0) {
         signalfd_siginfo info;
-        while (::read(sigfd_, &info, sizeof info) == sizeof info) (void)ch_.TrySend(static_cast<int>(info.ssi_signo));
+        while (::read(sigfd_, &info, sizeof info) == sizeof info) ch_.Send(static_cast<int>(info.ssi_signo));
       }
     }
   }
@@ -217,6 +250,9 @@
   void MakeService(const MakeServiceFn& make, const char* failure);
   void SignalLoop();
   void HandleSignal(int sig);
+  // Reloads until no request is left (the body of the reload thread).
+  void RunReloads();
+  // One reload.
   void Reload();
   bool DevMode() const { return agent::FeatureEnabled("devmode"); }
 
@@ -224,7 +260,7 @@
   Agent a_;
   SignalChannel sigchan_;
   std::unique_ptr<SignalDelivery> delivery_;
-  std::atomic<int> ignoreReload_{0};
+  ReloadRequests reloads_;
   core::StopSignal stopping_;  // closed by the first stop signal
 };
 
@@ -463,14 +499,17 @@
     case SIGHUP: {
       // A reload that a stop would only have to abandon is not begun.
       if (stopping_.IsClosed()) return;
-      int expected = 0;
-      if (!ignoreReload_.compare_exchange_strong(expected, 1)) return;
+      // The log is reopened at once, also while a reload runs: the file may
+      // have been moved away since that reload began.
       core::Log("Received reload signal. Reopening loggers and reloading config");
       if (DevMode()) RunServiceStatus(*a_.manager);
       if (auto st = a_.config.ReopenLog(); !st) core::Logf("ERROR reopening log: %s", st.error());
+      // A thread that already reloads takes this request up when it is done
+      // with its present reload.
+      if (!reloads_.Add()) return;
       // Counted, so that the process does not end (and take the manager
       // with it) under a reload that still runs.
-      GoCounted(*a_.manager, [this](const core::StopSignal&) { Reload(); });
+      GoCounted(*a_.manager, [this](const core::StopSignal&) { RunReloads(); });
       return;
     }
     case SIGUSR1:
@@ -502,11 +541,18 @@
   }
 }
 
+void Runner::RunReloads() {
+  try {
+    // After a stop began, a request still kept costs one call of Reload that
+    // returns at once.
+    while (reloads_.Take()) Reload();
+  } catch (...) {
+    reloads_.Abort();
+    throw;
+  }
+}
+
 void Runner::Reload() {
-  struct Reset {
-    std::atomic<int>& flag;
-    ~Reset() { flag.store(0); }
-  } reset{ignoreReload_};
   // Each step first asks whether the stop began: no part of a reload runs
   // after that (a rules update in progress is abandoned by the stop).
   if (stopping_.IsClosed()) return;
